The table test for hits of a month-end play checks colpo, quanti and inGioco, but never which draw produced the hit. A wrong draw number therefore passes, even where empty draws separate it from the colpo. Each case should pin the hit draw too.

The loop runs verificaCinquina on each row and compares three fields of r.esito: colpo, quanti and inGioco. EsitoGioco also carries estrazione, the archive number of the hit draw, which is 0 when there is no hit. The rows have no expected value for it, so the loop cannot notice when it is wrong. This matters because positivo() is defined as estrazione > 0, so a hit that left the field at 0 would count as no hit while every comparison here still passed.

The two numbers are easy to confuse. The case draw is always 1 here, so without gaps the hit draw is simply 1 plus the colpo: "hit in the next draw" has colpo 1 and draw 2. The row "a draw without numbers is no colpo" breaks that relation. Its draws are caso, vuota, uno, vuota, due, so uno in draw 3 is the first colpo and due in draw 5 is the second. A result computed as case draw plus colpo would give 3 and pass today. With 5 expected in that row, it fails.

I add the expected draw as its own column, just before colpo, and compare it in the same loop. Deriving it from colpo inside the loop would be shorter, but it would build in the very assumption that the row with empty draws disproves. A separate assertion for that one row would leave the other hits and the rows without a hit unchecked. The column gives 2 for the hit in the next draw, 3 for the two rows whose second colpo wins with no gap before it, 5 for the row with gaps, and 0 for the five rows without a hit.

Those zeros are useful too: in "beyond the window" the draw tre does hold three numbers of the play, but it is the third colpo of a window of 2, so its draw number must not appear. The inputs and the present expectations keep their values. The field is documented as the hit draw, so the program probably satisfies the new column already; this closes a blind spot in the test and asks for no new behaviour.

@@ -58,20 +58,21 @@
     const NumeriRuota caso{1, 2, 3, 4, 5}, uno{10, 61, 62, 63, 64}, due{10, 20, 61, 62, 63},
         tre{10, 20, 30, 61, 62}, niente{61, 62, 63, 64, 65}, vuota{};
     const Cinquina giocata{10, 20, 30, 40, 50};
-    struct { const char *caso; std::vector<NumeriRuota> draws; int colpi, colpo, quanti; bool inGioco; } casi[] = {
-        {"one number is no hit", {caso, uno, uno, niente}, 3, 0, 0, false},
-        {"hit in the next draw", {caso, due, niente}, 2, 1, 2, false},
-        {"the first draw with two wins over a later one with three", {caso, uno, due, tre}, 3, 2, 2, false},
-        {"three in the latest draw", {caso, niente, tre}, 2, 2, 3, false},
-        {"beyond the window", {caso, niente, niente, tre}, 2, 0, 0, false},
-        {"fewer draws than colpi", {caso, uno, niente}, 3, 0, 0, true},
-        {"the case draw is the latest", {caso}, 3, 0, 0, true},
-        {"a draw without numbers is no colpo", {caso, vuota, uno, vuota, due}, 2, 2, 2, false},
-        {"gaps leave fewer colpi than asked", {caso, niente, vuota, vuota, uno}, 3, 0, 0, true},
+    struct { const char *caso; std::vector<NumeriRuota> draws; int colpi, estrazione, colpo, quanti; bool inGioco; } casi[] = {
+        {"one number is no hit", {caso, uno, uno, niente}, 3, 0, 0, 0, false},
+        {"hit in the next draw", {caso, due, niente}, 2, 2, 1, 2, false},
+        {"the first draw with two wins over a later one with three", {caso, uno, due, tre}, 3, 3, 2, 2, false},
+        {"three in the latest draw", {caso, niente, tre}, 2, 3, 2, 3, false},
+        {"beyond the window", {caso, niente, niente, tre}, 2, 0, 0, 0, false},
+        {"fewer draws than colpi", {caso, uno, niente}, 3, 0, 0, 0, true},
+        {"the case draw is the latest", {caso}, 3, 0, 0, 0, true},
+        {"a draw without numbers is no colpo", {caso, vuota, uno, vuota, due}, 2, 5, 2, 2, false},
+        {"gaps leave fewer colpi than asked", {caso, niente, vuota, vuota, uno}, 3, 0, 0, 0, true},
     };
     for (const auto &c : casi) {
         const ArchivioEstrazioni a = archivioBari(c.draws);
         const CasoFineMese r = verificaCinquina(a, 1, BA, caso, giocata, c.colpi);
+        EXPECT_EQ(r.esito.estrazione, c.estrazione) << c.caso;
         EXPECT_EQ(r.esito.colpo, c.colpo) << c.caso;
         EXPECT_EQ(r.esito.quanti, c.quanti) << c.caso;
         EXPECT_EQ(r.esito.inGioco, c.inGioco) << c.caso;
